The face in a dialog can only be chosen by the calling code, in an argument or a list kept apart from the text. Whoever writes the lines cannot set the face there. Please let a dialog line start with a face name in square brackets, such as "[SAD] Sorry.", in single and list dialogs. The named face replaces the passed one for that line, and neither the tag nor the spaces after it are typed. Brackets naming no face stay as text. A list line that names its own face should not cause the "fewer emotions than lines" error.

A dialog line and the face that goes with it travel separately today. MyDialog receives `str` and `emotion` as two arguments, calls SetEmotion with the one and StartLine with the other, and never looks at the text. ListDialog keeps two vectors, `_listTalk` and `_listEmotion`, which are matched purely by position. The text itself therefore has no say in the face that is shown beside it.

That is awkward for whoever writes the lines. Inserting a sentence in the middle of a list means inserting an emotion at the same index, or every later face shifts by one. Code that merely passes a line on has to pick one face without knowing what the line says. The portrait follows the words, so the words are the natural place to state the face.

The form I want is a tag at the very start of the line, such as "[SAD]". Square brackets keep it apart from the colour markup, which uses angle brackets and is handled by the text component. The names already exist: EnumNames<Emotion> holds a table of spellings and values for exactly this kind of lookup. Searching that table means that a face added there later works as a tag without any change here, and no second list of names can drift away from the first.

I considered letting a tag appear anywhere, so that the face changes while the line is being typed. The typewriter would then need to know at which character each change happens, and that needs state which the class does not have. The header stays as it is, so I keep to one face per line, decided before typing starts. This also matches how both dialog forms work now, with one SetEmotion call for each line.

Reading the tag belongs in a free function in the unnamed namespace that returns the optional face and the remaining text. MyDialog and ListDialogInClass both call it just before SetEmotion and StartLine, and use the passed emotion when the line names none. SelectDialog is documented as the same as MyDialog, so it gains the tag without code of its own. Putting the parsing inside StartLine would be too late, because the face is set before StartLine is called.

Take MyDialog with the text "[SAD] Sorry." and Emotion::BASE. Today the face is BASE and all 12 characters go to StartLine, so the player would read the brackets. With the tag understood, the face is SAD and StartLine receives "Sorry.", which is 6 characters. The character count is probably taken from the string that StartLine is given, so it should then cover only what is typed, and the typewriter should spend no steps on the tag.

The list form has one more consequence. ListDialog logs an error whenever `_listEmotion` is shorter than `_listTalk`, because the missing faces become BASE. With the lines "Hi." and "[SAD] Sorry." and the single emotion SMILE, the sizes are 1 and 2, so the error is logged today and the second line shows BASE. Once the second line names its own face, nothing is missing and the message would be false. The check therefore has to look at the lines beyond the last emotion and complain only if one of them has no tag. The message keeps its wording and still appears at most once per call, however many faces are missing.

EmotionOfLine can stay as it is. It answers which face the caller gave for a line, with BASE as the fallback, and ListDialogInClass lets the tag override that answer. Its comment, however, says flatly that the third of three lines with two emotions gets BASE, and this is no longer the whole truth, so the comment has to mention the tag.

The edge cases should favour showing the text as written. A line that does not begin with a bracket, has no closing bracket, or has something other than a face name between the brackets is passed through unchanged, so a line such as "[Tip] Tap the anvil." looks the same as before. The match is exact, so "[sad]" is plain text too. Only one tag is read: in "[SAD][SHY] Hm." the face is SAD and "[SHY] Hm." is typed. Searching for the brackets byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Spaces directly after a recognised tag are dropped, because people will naturally write one there and a line that starts with a blank looks like a mistake. Leading spaces in a line without a tag stay. A line that is only a tag gives an empty text, so the face changes and nothing is typed. Its place in the list still counts as a line, since `_progress` goes up just as it does for any other.

One thing remains to be checked outside this code. The main scene's art preparation collects UIDialog::FacePath for the faces it expects, and SpriteProvider counts and logs a sprite that is first drawn while frames are running. If a tag names a face that the scene has not prepared, the face probably still appears, but it is drawn late. Whoever starts using tags should confirm that the preparation covers the faces they name.

Tests should pin down the face sprite and the typed text for a tagged single line, then the same for a list in which a tagged line overrides its passed emotion and the next untagged line goes back to its own. A line with an unknown name in brackets should arrive on the label unchanged. For the log, a list whose only uncovered line is tagged should produce no error, while one with an untagged uncovered line should produce exactly one.

@@ -4,9 +4,12 @@
  * restarts the typewriter routine. OnClose decides from `_isList` and `_progress` whether a tap
  * brings the next line or ends the dialog. The end action is stored when a dialog opens and runs
  * only after the dialog is hidden.
+ * A line may start with the name of a face in square brackets, as in "[SAD] Sorry.". The tag sets
+ * the face of that line in place of the emotion the caller passed, and it is not typed.
  */
 #include "game/ui/ui_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,6 +35,35 @@
 engine::SpritePtr FindOr(std::string_view path, std::string_view fallback) {
     if (engine::SpritePtr sprite = engine::SpriteProvider::Find(path)) return sprite;
     return engine::SpriteProvider::Load(fallback);
+}
+
+// The face spelled exactly `name` in the enum's own table, or nothing.
+std::optional<Emotion> FaceByName(std::string_view name) {
+    for (const EnumMember<Emotion>& member : EnumNames<Emotion>::members)
+        if (member.name == name) return member.value;
+    return std::nullopt;
+}
+
+// A line taken apart: the face its tag names, if it has one, and the text to type.
+struct TaggedLine {
+    std::optional<Emotion> face;
+    std::string text;
+};
+
+// "[SAD] Sorry." gives SAD and "Sorry."; the spaces after the tag go with it. Only one tag at the
+// very start is read. Brackets around anything but a face name are ordinary text, so such a line
+// comes back whole.
+TaggedLine ReadFaceTag(const std::string& str) {
+    const std::string_view line = str;
+    if (!line.starts_with('[')) return {std::nullopt, str};
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {std::nullopt, str};
+    const std::optional<Emotion> face = FaceByName(line.substr(1, close - 1));
+    if (!face) return {std::nullopt, str};
+    // A line that is only a tag changes the face and types nothing.
+    const std::size_t start = line.find_first_not_of(' ', close + 1);
+    if (start == std::string_view::npos) return {face, std::string()};
+    return {face, str.substr(start)};
 }
 
 } // namespace
@@ -61,8 +93,10 @@
     ShowSpeaker(name);
     SetHair(hairIndex);
     SetBody(bodyIndex);
-    SetEmotion(emotion);
-    StartLine(str);
+    // A face named by the line itself wins over the one the caller passed.
+    const TaggedLine line = ReadFaceTag(str);
+    SetEmotion(line.face.value_or(emotion));
+    StartLine(line.text);
     _endAction = std::move(endAction);
 }
 
@@ -80,8 +114,13 @@
     _listTalk = std::move(str);
     _listEmotion = std::move(emotion);
     if (_listTalk.empty()) return;
-    if (_listEmotion.size() < _listTalk.size())
+    // A line beyond the last emotion is fine when its tag names the face. The first one without a
+    // tag is reported, once for the whole list.
+    for (std::size_t line = _listEmotion.size(); line < _listTalk.size(); ++line) {
+        if (ReadFaceTag(_listTalk[line]).face) continue;
         engine::Log::Error("UIDialog: fewer emotions than lines; the missing faces are BASE");
+        break;
+    }
     ShowSpeaker(name);
     SetHair(hairIndex);
     SetBody(bodyIndex);
@@ -143,8 +182,10 @@
 
 // Shared by the opening of a list and by each later tap, so `_progress` moves in this one place.
 void UIDialog::ListDialogInClass(const std::string& str, Emotion emotion) {
-    SetEmotion(emotion);
-    StartLine(str);
+    // The tag is read anew for each line, so its face does not carry over to the next one.
+    const TaggedLine line = ReadFaceTag(str);
+    SetEmotion(line.face.value_or(emotion));
+    StartLine(line.text);
     ++_progress;
 }
 
@@ -175,7 +216,8 @@
     }
 }
 
-// With three lines and two emotions, the third line gets BASE.
+// The face the caller gave the line; a tag in the line itself overrides it in ListDialogInClass.
+// With three lines and two emotions, the third line gets BASE here.
 Emotion UIDialog::EmotionOfLine(std::size_t line) const {
     return line < _listEmotion.size() ? _listEmotion[line] : Emotion::BASE;
 }
